The import's choice between XML, CSV and JSON is hard to read. Looking at a file, loading it and proposing a new table each test for XML first and then treat whatever is not CSV as JSON. A format added later would therefore go to the JSON reader without any warning. Recognising a format from the file's contents also hides the handling of two-byte characters in a nested conditional expression.

Please make each of these places state plainly what happens for each format and each byte order. Results, error texts and the order of steps visible to callers must stay as they are.

Three functions here take a FormatImportu and hand the work to a reader: Rozebrat_Soubor, Nacist_Soubor and Navrhnout_Tabulku. All three have the same shape. An if deals with FormatImportu::Xml, then the file is opened, and a conditional operator compares format with FormatImportu::Csv. JSON is never named in that last step; it is simply what remains when the value is neither Xml nor Csv.

That shape is correct for three enumerators, but it relies on the reader and the compiler both knowing there are only three. If FormatImportu gained a fourth value, all three functions would compile unchanged and pass the file to Rozebrat_JSON, Nacist_JSON or Prohlednout_JSON. The user would then probably see a complaint about malformed JSON for a file that was never JSON. A switch without a default label names every case, and a compiler with the usual switch warning enabled points at each function that lacks the new one.

The same operator causes a different difficulty where the first bytes of a file are examined. The initialiser of c nests four conditional operators on one line: one for krok, one for le, and one test of the high byte for each byte order. The high byte is z[i + 1] in one half and z[i] in the other, so the reader has to work out which index plays which role. The comment above explains the outcome, but the expression does not show it.

For that line I start with c as z[i], which is the whole answer when krok is 1. When krok is 2, I name the two halves of the unit dolni and horni, choose each by le, and then apply a single test: a zero horni gives dolni, anything else gives '\x01'. Two simple conditional operators remain for choosing the bytes, and I am content with them, because each answers one question. The existing comment about the high byte and 0x01 stays true and now sits next to a variable that holds that byte.

Take a big-endian unit with the bytes 00 7B, so krok is 2 and le is false. The present line reaches its last branch, finds z[i] equal to 0 and yields z[i + 1], which is '{', so the format is JSON. Under the new lines dolni is 7B and horni is 00, so c is again '{'. With the bytes 01 3C in the same byte order, the present line yields '\x01' because z[i] is not zero. The new lines find horni equal to 01 and also yield '\x01', so the 3C in the low byte is not mistaken for '<'. The index i + 1 is still read only when krok is 2, where the loop condition has already made sure that it exists.

Moving the dispatch into a switch raises the question of where to open the file. Opening it once before the switch would be shortest, but it would change behaviour. Rozebrat_Soubor currently returns a result for XML without touching the file, so an unreadable XML file would start to throw there. Navrhnout_Tabulku would likewise report a failed open where it now says that a new table can only come from CSV or JSON. The opening therefore belongs in the CSV and JSON branches, while the QFile object itself can be constructed before the switch, since construction opens nothing.

Written out in six branches, the open call and its message would be worse than what exists, where they already appear three times. I give them one small function in the anonymous namespace, otevriSoubor, which takes the QFile by reference. It uses the same open flags and the same message. The name in the message comes from f.fileName(), which is the string the QFile was constructed with, so the text the user reads is identical.

Nacist_Soubor has one ordering that must survive. For CSV and JSON the table is emptied before the file is opened, so a file that cannot be opened still leaves no records from an earlier load. For XML the table is not emptied here, because Nacist_XML manages the records itself. I keep tabulka.vyprazdni() as the first statement of both the CSV and JSON branches. That repeats one short call, but a condition in front of the switch would bring back the separate test for XML that I want to get rid of.

In Navrhnout_Tabulku the two readers' results feed the common code that follows, so the branches set hotovo and break instead of returning. The regional settings and the containers are now constructed before the XML refusal and before the open. They are local objects that no caller can observe, so the XML error and the open error come out exactly as before. I start hotovo at false, so that the variable always has a value on the path to the check after the switch.

The other two functions return from every branch, so control never reaches the closing brace for a valid enumerator. Qt's Q_UNREACHABLE() after the switch says so and avoids a warning about a missing return value. I prefer it to a default label, which would silence the very diagnostic that makes the switch worthwhile. In exchange, a value cast from outside the enumeration no longer ends up at JSON, but the program's callers pass either named enumerators or the result of formatImportu, so nobody relies on that.

For an ordinary call, take Nacist_Soubor with a readable JSON file and FormatImportu::Json. Today the XML test fails, the table is emptied, the file is opened, the comparison with Csv is false and Nacist_JSON runs. With the switch, the Json branch empties the table, opens the file and calls Nacist_JSON with the same arguments. Signatures and defaults do not move, so the import window, the benchmarks and the tests need no adjustment.

Tests should pin down the points where a careless rearrangement would show. One is content detection for a file without a known extension, in both UTF-16 byte orders, including a unit with a non-zero high byte. Another is that Rozebrat_Soubor on a missing XML file still returns with hlavicka set, while a missing CSV or JSON file throws Chyba. The last is that a failed open in Nacist_Soubor for CSV or JSON leaves a previously filled table with no records.

@@ -59,7 +59,12 @@
     for (; i + krok - 1 < z.size(); i += krok) {
         // A UTF-16 unit whose high byte is not zero becomes 0x01, which matches no tested
         // character and so gives CSV. Example: little-endian bytes 3C 00 give '<', thus XML.
-        const char c = krok == 1 ? z[i] : (le ? (z[i + 1] == 0 ? z[i] : '\x01') : (z[i] == 0 ? z[i + 1] : '\x01'));
+        char c = z[i];
+        if (krok == 2) {
+            const char dolni = le ? z[i] : z[i + 1];
+            const char horni = le ? z[i + 1] : z[i];
+            c = horni == 0 ? dolni : '\x01';
+        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (c == '<')
@@ -69,6 +74,14 @@
         break;
     }
     return FormatImportu::Csv;
+}
+
+// Opens the file for the CSV or JSON reader, unbuffered; throws Chyba with the system's error
+// text when it cannot.
+void otevriSoubor(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw Chyba(QStringLiteral("Soubor „%1“ nelze otevřít: %2").arg(f.fileName(), f.errorString()));
 }
 
 } // namespace
@@ -99,56 +112,73 @@
 RozborSouboru Rozebrat_Soubor(const QString& soubor, FormatImportu format, const ParametryImportu& parametry,
                               const std::vector<Pole>* sloupce, const Prubeh& prubeh)
 {
-    // XML is not inspected; its element names give the columns, hence a header is reported.
-    if (format == FormatImportu::Xml) {
+    QFile f(soubor);
+    switch (format) {
+    case FormatImportu::Xml: {
+        // XML is not inspected; its element names give the columns, hence a header is reported.
         RozborSouboru r;
         r.format = FormatImportu::Xml;
         r.hlavicka = true;
         return r;
     }
-    QFile f(soubor);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw Chyba(QStringLiteral("Soubor „%1“ nelze otevřít: %2").arg(soubor, f.errorString()));
-    return format == FormatImportu::Csv ? Rozebrat_CSV(f, parametry, sloupce) : Rozebrat_JSON(f, parametry, prubeh);
+    case FormatImportu::Csv:
+        otevriSoubor(f);
+        return Rozebrat_CSV(f, parametry, sloupce);
+    case FormatImportu::Json:
+        otevriSoubor(f);
+        return Rozebrat_JSON(f, parametry, prubeh);
+    }
+    Q_UNREACHABLE();
 }
 
 bool Nacist_Soubor(const QString& soubor, FormatImportu format, const ParametryImportu& parametry,
                    TabulkaImportu& tabulka, const MistniFormaty& formaty, const Prubeh& prubeh,
                    RozborSouboru* pouzito)
 {
-    if (format == FormatImportu::Xml) {
+    QFile f(soubor);
+    switch (format) {
+    case FormatImportu::Xml:
         if (pouzito) {
             *pouzito = RozborSouboru();
             pouzito->format = FormatImportu::Xml;
         }
         // The XML reader is handed the file name and manages the table's records itself.
         return Nacist_XML(soubor, tabulka, formaty, prubeh);
-    }
     // CSV and JSON loading start from an empty table, so nothing remains from an earlier load when
     // these readers throw or are cancelled.
-    tabulka.vyprazdni();
-    QFile f(soubor);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw Chyba(QStringLiteral("Soubor „%1“ nelze otevřít: %2").arg(soubor, f.errorString()));
-    return format == FormatImportu::Csv ? Nacist_CSV(f, parametry, tabulka, formaty, prubeh, pouzito)
-                                        : Nacist_JSON(f, parametry, tabulka, formaty, prubeh, pouzito);
+    case FormatImportu::Csv:
+        tabulka.vyprazdni();
+        otevriSoubor(f);
+        return Nacist_CSV(f, parametry, tabulka, formaty, prubeh, pouzito);
+    case FormatImportu::Json:
+        tabulka.vyprazdni();
+        otevriSoubor(f);
+        return Nacist_JSON(f, parametry, tabulka, formaty, prubeh, pouzito);
+    }
+    Q_UNREACHABLE();
 }
 
 bool Navrhnout_Tabulku(const QString& soubor, FormatImportu format, const ParametryImportu& parametry,
                        const QStringList& tabulky, NavrhTabulky& navrh, const Prubeh& prubeh)
 {
-    if (format == FormatImportu::Xml)
-        throw Chyba(QStringLiteral("Novou tabulku lze vytvořit jen ze souboru CSV nebo JSON."));
     QFile f(soubor);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw Chyba(QStringLiteral("Soubor „%1“ nelze otevřít: %2").arg(soubor, f.errorString()));
     // Default regional settings are used while guessing types, before the user has chosen any.
     const MistniFormaty formaty;
     OdhadTypu odhad;
     QStringList jmena;
-    const bool hotovo = format == FormatImportu::Csv
-                            ? Prohlednout_CSV(f, parametry, formaty, jmena, odhad, prubeh)
-                            : Prohlednout_JSON(f, parametry, formaty, jmena, odhad, prubeh);
+    bool hotovo = false;
+    switch (format) {
+    case FormatImportu::Xml:
+        throw Chyba(QStringLiteral("Novou tabulku lze vytvořit jen ze souboru CSV nebo JSON."));
+    case FormatImportu::Csv:
+        otevriSoubor(f);
+        hotovo = Prohlednout_CSV(f, parametry, formaty, jmena, odhad, prubeh);
+        break;
+    case FormatImportu::Json:
+        otevriSoubor(f);
+        hotovo = Prohlednout_JSON(f, parametry, formaty, jmena, odhad, prubeh);
+        break;
+    }
     if (!hotovo)
         return false;
     if (jmena.isEmpty())
